The arithmetic GUI tests read the page through text(), which silently leaves out embedded images. A calculation that duplicates an image, or moves one on a later line, can therefore still match the expected text. The text compared in these tests should show where images stand. A page with images on several lines should also be covered, so that misplaced results or images are caught.

The helper text() returns buffer->get_text() over the whole buffer. In GTK, get_text() skips embedded images even when the include_hidden_chars argument is true, because that argument only concerns invisible text. This is why ResultsLandAfterImagesOnTheLine expects " 2 + 2 = 4\n" for a page that starts with an image. The test then makes up for the loss with a separate check that the first character of the buffer is 0xFFFC. That check covers one position only, so what happens to images anywhere else in the buffer goes unnoticed.

Suppose a faulty calculation leaves the buffer as image, " 2 + 2 = ", a second image, "4\n". With get_text() the helper still returns " 2 + 2 = 4\n" and the first character is still 0xFFFC, so both checks pass. With get_slice() the helper returns "\uFFFC 2 + 2 = \uFFFC4\n", which differs from the expected "\uFFFC 2 + 2 = 4\n", and the test fails. For the correct result, the present helper gives " 2 + 2 = 4\n" and the new one gives "\uFFFC 2 + 2 = 4\n".

get_slice() is the GTK counterpart that puts 0xFFFC in place of each embedded image, so string positions match buffer offsets. It takes the same arguments, which keeps the change inside the helper. The alternative is to keep get_text() and add more get_char() checks at chosen offsets, but each of those guards a single place and has to be worked out by hand. One exact comparison covers the whole page. I keep the existing check on the first character, because it states the intent of that test directly and costs nothing.

The expected string in the image test has to gain its leading "\uFFFC", since the helper now reports the image. For a buffer without embedded objects, both GTK calls return the same string, so comparisons on plain pages are unaffected. The other tests that use text() probably work on such pages.

One line with an image does not show whether offsets hold further down the page. I therefore add a case with an image on the first and third lines and plain text between them. The stale results are 5 on both sum lines, and the expected results are 4 for 2 + 2 and 7 for 3 + 4. If a result is written one character off on the third line, or an image ends up on a neighbouring line, the comparison fails. Both tests need the same small PNG in the "Sums" folder, so its creation moves into a fixture helper, write_image(), which keeps the order of steps: the file is written before the page opens.

@@ -42,9 +42,17 @@
         return find_extension<ArithmeticPageViewExtension>(*window->pageview());
     }
     static ConfigDict& preferences() { return PluginManager()[ARITHMETIC_PLUGIN_KEY].preferences(); }
+    // The whole buffer; an image shows as U+FFFC (get_text would skip it).
     std::string text() {
         auto buffer = window->pageview()->textbuffer();
-        return buffer->get_text(buffer->begin(), buffer->end(), true).raw();
+        return buffer->get_slice(buffer->begin(), buffer->end(), true).raw();
+    }
+    // A small image in the folder of the page "Sums".
+    void write_image() {
+        dir.write("Sums/image.png", "");
+        auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 4);
+        pixbuf->fill(0x3366ccff);
+        pixbuf->save(at("Sums/image.png"), "png");
     }
 };
 
@@ -76,16 +84,26 @@
 }
 
 TEST_F(ArithmeticGuiTest, ResultsLandAfterImagesOnTheLine) {
-    dir.write("Sums/image.png", "");
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 4);
-    pixbuf->fill(0x3366ccff);
-    pixbuf->save(at("Sums/image.png"), "png");
+    write_image();
     auto& extension = open("{{./image.png}} 2 + 2 = 5\n");
     extension.calculate();
     auto buffer = window->pageview()->textbuffer();
-    EXPECT_EQ(text(), " 2 + 2 = 4\n");
+    EXPECT_EQ(text(), "\uFFFC 2 + 2 = 4\n");
     // The image is still in front.
     EXPECT_EQ(buffer->begin().get_char(), gunichar(0xFFFC));
+}
+
+TEST_F(ArithmeticGuiTest, ImagesOnSeveralLinesStayInPlace) {
+    write_image();
+    auto& extension = open(
+        "{{./image.png}} 2 + 2 = 5\n"
+        "plain text\n"
+        "{{./image.png}} 3 + 4 = 5\n");
+    extension.calculate();
+    EXPECT_EQ(text(),
+              "\uFFFC 2 + 2 = 4\n"
+              "plain text\n"
+              "\uFFFC 3 + 4 = 7\n");
 }
 
 TEST_F(ArithmeticGuiTest, F5WritesOnlyResultsInTheFormattingOfTheirLine) {
